The application icon depends on Qt's SVG plugins being installed next to the program. Without them the window and the icon picture in the dialog stay blank, even though the numbered bitmaps, which are SVG too, still draw. Make the icon need nothing beyond what the bitmaps already need. It should stay sharp at whatever size is asked for and keep its proportions. If the preferred icon file is present but unreadable, use the second one. The icon may look the same in disabled and selected modes. Numbered bitmaps must come out exactly as today.

AppIcon walks two resource paths, takes the first one for which QFile::exists is true, and builds the result with QIcon(path). For an SVG, that constructor does not draw anything itself. Qt looks up an icon engine by file suffix among its run-time plugins, and failing that it tries its image format plugins. Both of those for SVG are separate files that have to be deployed with the program.

The numbered bitmaps take a different route. Renderer creates a QSvgRenderer directly, and that class comes from the Qt SVG library the program already links against. So a deployment that lacks the plugin files still draws every panel and slider, but the icon has no picture. Nothing fails loudly, which makes this easy to miss on a development machine where a full Qt installation is present.

Two callers matter here. The dialog passes AppIcon() to setWindowIcon, and it also takes AppIcon().pixmap(32, 32) for a label. Both want an ordinary QIcon, so the signature and the return type have to stay as they are. What can change is the thing inside the QIcon that produces the pictures.

The simplest alternative is to render a handful of fixed sizes with QSvgRenderer and add them to the icon with addPixmap. I decide against it, because the list of sizes would be a guess, and a request above the largest one would get a picture smaller than it asked for. Qt offers QIconEngine for exactly this purpose: the icon asks the engine for a picture at the size it needs, and the engine draws it from the vector source. A small ArtworkIconEngine in the anonymous namespace therefore keeps the present ability to serve any size.

The engine needs a QSvgRenderer for an icon path, while Renderer only accepts a bitmap number. I let Renderer take the resource path instead and key its cache by QString. BitmapSize, HasBitmap and LoadBitmapImage then pass BitmapPath(id). The cost is that a path string is built on each of those calls even when the renderer is already cached. That is a short string and a hash lookup, which I accept in return for one loading routine instead of two.

Ownership works out well with that cache. The hash is deliberately never destroyed, so the renderers in it live as long as the program. The engine can hold a plain pointer, and clone can hand the same pointer to a second engine. The QIcon owns its engine, so the engine goes away with the last copy of the icon and leaves the renderer alone. The comment on the cache should say that icons rely on this, because otherwise someone might later tidy it into an ordinary static.

LoadBitmapImage already contains the drawing steps that the engine's pixmap needs: a transparent ARGB32 image, a painter in its own scope, and a render into the full rectangle. I move those steps into RenderImage, which takes the renderer and a size in pixels. LoadBitmapImage still computes that size with the same qRound calls and still sets the device pixel ratio afterwards. For a bitmap with a stated size of 40 by 20 and a ratio of 1.5, the image is 60 by 30 pixels under the present lines and under the new ones, with the same render rectangle.

For the icon, take a deployment without the SVG plugins and the call AppIcon().pixmap(32, 32). Today the QIcon has no engine that can read the file, so the label gets no picture. With the new engine and a square icon file, actualSize gives 32 by 32, RenderImage draws into an image of that size, and the label gets a real pixmap. On a screen with a higher pixel ratio Qt asks the engine for correspondingly more pixels, so the picture is drawn at that resolution and not enlarged.

Proportions need a rule, because a caller may ask for a square while the file is not square. actualSize scales the default size into the request with Qt::KeepAspectRatio, so a file stated as 48 by 24 yields 32 by 16 for a request of 32 by 32. The pixmap has that smaller size, and paint centres the same size in the rectangle it receives. Empty requests are handled as well: pixmap returns a null pixmap, and paint returns early, since I do not want to rely on what QSvgRenderer does with an empty target rectangle.

The choice between the two icon files becomes slightly better too. Today an existing :/icons/pavo.svg wins even if it cannot be parsed, because only its existence is tested. Renderer returns nullptr for a file that is missing or invalid, so the loop moves on to :/icons/128.svg in both cases. If neither is usable, the result is a null QIcon, which is also what comes back today when neither file exists. The separate EnsureArtwork call in AppIcon is no longer needed, since Renderer makes it first.

One difference remains for modes. Qt's own SVG engine lets the style alter the picture for disabled or selected icons, whereas mine ignores mode and state and always draws the normal picture. The window icon and the 32 by 32 label picture both use the normal mode, so neither is affected. Imitating the style's greying here would add code that nothing uses, so I leave it out and say so in the comment on the class.

A test should pin that AppIcon() is not null, that its pixmap(32, 32) is not null, and that at least one pixel of it is not transparent. The existing checks stay valid: an unknown number such as 9999 still makes HasBitmap return false, because its path does not exist and the cache stores a null renderer for it. A run with the plugin directory removed would be the most direct proof for the icon, but that probably belongs in a packaging check rather than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,45 +26,82 @@
     return QStringLiteral(":/bitmaps/%1.svg").arg(id);
 }
 
-QSvgRenderer* Renderer(int id) {
+// The renderer for an SVG in the artwork, or null when the file is missing or cannot be parsed.
+QSvgRenderer* Renderer(const QString& path) {
     EnsureArtwork();
     // Lives for the whole run and is never destroyed, so the renderers it holds stay reachable.
-    static auto& cache = *new QHash<int, QSvgRenderer*>;
-    auto it = cache.find(id);
+    // Icons rely on this: their engines keep plain pointers to the renderers.
+    static auto& cache = *new QHash<QString, QSvgRenderer*>;
+    auto it = cache.find(path);
     if (it != cache.end()) return it.value();
     QSvgRenderer* r = nullptr;
-    if (QFile::exists(BitmapPath(id))) {
-        r = new QSvgRenderer(BitmapPath(id));
+    if (QFile::exists(path)) {
+        r = new QSvgRenderer(path);
         if (!r->isValid()) {
             delete r;
             r = nullptr;
         }
     }
-    cache.insert(id, r);
+    cache.insert(path, r);
     return r;
 }
 
-}  // namespace
-
-QSize BitmapSize(int id) {
-    QSvgRenderer* r = Renderer(id);
-    return r ? r->defaultSize() : QSize();
-}
-
-bool HasBitmap(int id) {
-    return Renderer(id) != nullptr;
-}
-
-QImage LoadBitmapImage(int id, qreal dpr) {
-    QSvgRenderer* r = Renderer(id);
-    if (!r) return {};
-    const QSize size = r->defaultSize();
-    QImage img(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)), QImage::Format_ARGB32);
+// The whole drawing on a transparent ground, filling an image of that many pixels.
+QImage RenderImage(QSvgRenderer* r, const QSize& pixels) {
+    QImage img(pixels, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         r->render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
     }
+    return img;
+}
+
+// Draws an icon with the linked SVG renderer, at any size and in its own proportions. QIcon(path)
+// would need Qt's SVG plugins at run time. Every mode and state gets the same picture.
+class ArtworkIconEngine : public QIconEngine {
+public:
+    explicit ArtworkIconEngine(QSvgRenderer* renderer) : renderer_(renderer) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        renderer_->render(painter, QRectF(target));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return renderer_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return {};
+        return QPixmap::fromImage(RenderImage(renderer_, actual));
+    }
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(renderer_); }
+
+private:
+    QSvgRenderer* renderer_;
+};
+
+}  // namespace
+
+QSize BitmapSize(int id) {
+    QSvgRenderer* r = Renderer(BitmapPath(id));
+    return r ? r->defaultSize() : QSize();
+}
+
+bool HasBitmap(int id) {
+    return Renderer(BitmapPath(id)) != nullptr;
+}
+
+QImage LoadBitmapImage(int id, qreal dpr) {
+    QSvgRenderer* r = Renderer(BitmapPath(id));
+    if (!r) return {};
+    const QSize size = r->defaultSize();
+    QImage img = RenderImage(r, QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
     img.setDevicePixelRatio(dpr);
     return img;
 }
@@ -99,14 +137,10 @@
 }
 
 QIcon AppIcon() {
-    EnsureArtwork();
-    QIcon icon;
     for (const char* path : {":/icons/pavo.svg", ":/icons/128.svg"})
-        if (QFile::exists(path)) {
-            icon = QIcon(path);
-            break;
-        }
-    return icon;
+        if (QSvgRenderer* r = Renderer(QString::fromUtf8(path)))
+            return QIcon(new ArtworkIconEngine(r));
+    return {};
 }
 
 }  // namespace pavo
